The scripted window can do only one thing for a player: accept the offer to install the launcher. Tests under Wine therefore cannot check again, install the game, play, verify, repair or uninstall through it, and the result of a verification never reaches standard error. Let DUNMARROW_SCRIPT hold several of these actions in order, separated by commas, including closing the window at the end, and write out what a verification found. A step it does not know should be reported rather than silently ignored. Scripts that only accept the offer must behave as they do now.

The script support today is one boolean and one comparison. `accept_offer` is true when the value of `DUNMARROW_SCRIPT` starts with "accept-offer", and the loop sends a single `InstallLauncher` command when no task runs, nothing fatal is published and `running_installed` is false. `offer_accepted` then blocks any further command. Any other value of the variable is read and has no effect at all.

That leaves most of what a player does out of reach. The engine accepts `Refresh`, `Install`, `Play`, `Verify`, `Repair` and `Uninstall` through the same `send`, so nothing in it has to change. The gap lies in how this window reads its script. There is a second gap in what it writes: the loop prints the notice, the failure and the fatal text when they change, but it never looks at `verify_report`, so the problems found by a verification would not appear even if one were started.

I could add one boolean per action, in the manner of `accept_offer`, but that cannot express an order, and the order is the point of a run such as install, then verify, then uninstall. I prefer to treat the variable as a comma-separated list. The two existing values are then simply lists with one step, so they keep their meaning. `take_step` removes the first step from the remaining `script`, and `step_command` maps its name to a command, which keeps the loop itself short.

The delicate part is when to take the next step. `send` only queues the command, so a snapshot taken right afterwards can still show no task. If I looked at `state.task` alone, the next step could go out before the worker has picked up the previous one. The order would survive, because the queue runs commands one at a time, but a verification followed directly by another command could have its report replaced before the 20 ms poll sees it.

So I remember the `generation` of the snapshot from which a command was sent, and I wait until a later snapshot has a different one and no task. The engine increments that number with every write, and a command probably publishes its task first. Waiting to see a task instead would be weaker, because a command that fails within one poll could come and go unseen, and the script would then hang. A write from another engine thread, such as the player count, can release the next step early. In that case the queue still keeps the order, and the only risk is a missed line.

Accepting the offer needs its own rule. The installed launcher that takes over probably inherits the environment, and so the same script, and it writes to the same standard error. If the first process went on with the later steps, both launchers could run them. I therefore clear `script` after sending `InstallLauncher` and leave the rest to the installed copy. That copy sees `running_installed` as true, skips the offer and continues with the next step. If the installation fails, the first process stays open and does nothing more, which is also what happens today.

Take `DUNMARROW_SCRIPT` set to "install,verify,close". Under the present lines `starts_with` gives false, no command is sent, and the window waits for the engine to ask it to close or for the close file. With the new lines the first idle snapshot sends `Install` and leaves "verify,close". Once the generation has moved and the task is gone, `Verify` goes out and leaves "close". When that is over too, the window says "closed" and leaves the loop for the usual `shutdown`.

For the plain value "accept-offer", a launcher outside the installed copy sends `InstallLauncher` with `desktop` false, both before and after the change. The value "accept-offer-desktop" gives `desktop` true in both cases. The idle and fatal conditions are the same, and since nothing has been sent yet, `sent_at` is empty and compares unequal to any generation, so it does not delay the first step. One difference is deliberate: a misspelt value such as "accept-offer-desk" is accepted today without the desktop shortcut, and will now give "unknown step: accept-offer-desk".

An unknown step is reported when its turn comes, after which the script goes on. Checking the whole list up front would also work, but the report at its turn shows where in the run the mistake sits. An unset or empty variable yields no steps, and a trailing comma adds none. A fatal state holds the script back just as it holds back the offer now, so even "close" is not taken then, and the close file remains the way out.

A verification gets one summary line with the version, the number of files and the number of problems, followed by one "problem: " line for each problem. A report for version 0.13.0 with 3 files and one missing file reads "verified: 0.13.0: 3 files, 1 problems", and then the problem's own text. I keep the plural fixed so that a test can match the line easily. A version without a file list gets ", no file list" at the end, because zero problems would otherwise look like a clean result. Like the notice, the report is written only when it differs from the last snapshot.

Tests should pin down three things. A list of steps should produce its lines in order and end with "closed". An offer followed by a verification should give the "verified" line once, from the installed copy. An unknown name should be reported without stopping the steps after it. The header comment describes the whole contract of this program, so it has to list the steps, the new lines and the rule about the installed copy.

@@ -4,16 +4,27 @@
 // executable, the launcher's own arguments) and writes what a player would
 // see to standard error, one line each: "started EXE: [ARG] [ARG] …" with
 // the running executable and its own arguments, "notice: …", "failure:
-// TITLE: …", "fatal: …", and "closing" once the engine asks the window to
-// close. With DUNMARROW_SCRIPT set to "accept-offer" or
-// "accept-offer-desktop" it accepts the offer to install the launcher once
-// the first check is over, when it does not run from the installed copy (as
-// the window offers it), with the desktop box ticked for the second. It
-// stays open, like a window, until the engine asks it to close or the file
-// named by DUNMARROW_SCRIPT_CLOSE exists (the player closing it: "closed").
+// TITLE: …", "fatal: …", "verified: VERSION: N files, M problems" with a
+// "problem: …" for each, and "closing" once the engine asks the window to
+// close. DUNMARROW_SCRIPT holds what the player does, as steps separated by
+// commas, taken in order once the first check is over, whatever comes of the
+// steps before; none is taken after a fatal error:
+//   accept-offer, accept-offer-desktop
+//       accept the offer to install the launcher, the desktop box ticked for
+//       the second. Skipped when running from the installed copy (the window
+//       offers it nowhere else); otherwise the steps after it are left to the
+//       installed launcher, which runs the same script;
+//   check, install, play, verify, repair, uninstall
+//       the engine's command of that name (check: look for updates again);
+//   close
+//       the player closes the window: "closed".
+// Any other step is reported as "unknown step: …" and passed over. The window
+// stays open until a step closes it, the engine asks it to close or the file
+// named by DUNMARROW_SCRIPT_CLOSE exists (also the player closing it).
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -37,6 +48,33 @@
   WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+void say_report(const engine::VerifyReport& report) {
+  say("verified: " + report.version + ": " + std::to_string(report.file_count) + " files, " +
+      std::to_string(report.problems.size()) + " problems" + (report.no_file_list ? ", no file list" : ""));
+  for (const std::string& problem : report.problems) say("problem: " + problem);
+}
+
+// Takes the first step off `script`.
+std::string_view take_step(std::string_view& script) {
+  const std::size_t comma = script.find(',');
+  const std::string_view step = script.substr(0, comma);
+  script.remove_prefix(comma == std::string_view::npos ? script.size() : comma + 1);
+  return step;
+}
+
+// The command a step sends, none for a step this window does not know.
+std::optional<engine::Command> step_command(std::string_view step) {
+  if (step == "accept-offer") return engine::command::InstallLauncher{.desktop = false};
+  if (step == "accept-offer-desktop") return engine::command::InstallLauncher{.desktop = true};
+  if (step == "check") return engine::command::Refresh{};
+  if (step == "install") return engine::command::Install{};
+  if (step == "play") return engine::command::Play{};
+  if (step == "verify") return engine::command::Verify{};
+  if (step == "repair") return engine::command::Repair{};
+  if (step == "uninstall") return engine::command::Uninstall{};
+  return std::nullopt;
+}
+
 bool exists(const char* path) {
   std::error_code ec;
   return path != nullptr && std::filesystem::exists(path, ec);
@@ -47,8 +85,7 @@
 Status run_launcher_window(const StartupOptions& options, const std::filesystem::path& default_root,
                            std::vector<std::string> launcher_args) {
   const char* script_value = std::getenv("DUNMARROW_SCRIPT");
-  const std::string_view script = script_value == nullptr ? "" : script_value;
-  const bool accept_offer = script.starts_with("accept-offer");
+  std::string_view script = script_value == nullptr ? "" : script_value;  // the steps still to take
   const char* close_file = std::getenv("DUNMARROW_SCRIPT_CLOSE");
 
   // The root and its log as the window takes them.
@@ -75,13 +112,16 @@
 
   std::optional<std::string> notice, fatal;
   std::optional<engine::Failure> failure;
-  bool offer_accepted = false;
+  std::optional<engine::VerifyReport> report;
+  std::optional<std::uint64_t> sent_at;  // the state's generation when the last command was sent
   for (;;) {
     const engine::EngineState state = engine.snapshot();
     if (state.notice && state.notice != notice) say("notice: " + *state.notice);
     notice = state.notice;
     if (state.failure && state.failure != failure) say("failure: " + state.failure->title + ": " + state.failure->details);
     failure = state.failure;
+    if (state.verify_report && state.verify_report != report) say_report(*state.verify_report);
+    report = state.verify_report;
     if (state.fatal && state.fatal != fatal) say("fatal: " + *state.fatal);
     fatal = state.fatal;
     if (state.exit_requested) {
@@ -92,9 +132,24 @@
       say("closed");
       break;
     }
-    if (accept_offer && !offer_accepted && !state.task && !state.fatal && !state.running_installed) {
-      engine.send(engine::command::InstallLauncher{.desktop = script == "accept-offer-desktop"});
-      offer_accepted = true;
+    // Until the state has changed, the last command may still be waiting for
+    // the worker. A change from another thread lets the next step go early;
+    // the engine's queue keeps the order even then.
+    if (!script.empty() && !state.task && !state.fatal && state.generation != sent_at) {
+      const std::string_view step = take_step(script);
+      if (step == "close") {
+        say("closed");
+        break;
+      }
+      const bool offer = step.starts_with("accept-offer");
+      const std::optional<engine::Command> command = step_command(step);
+      if (!command) {
+        say("unknown step: " + std::string(step));
+      } else if (!offer || !state.running_installed) {
+        engine.send(*command);
+        sent_at = state.generation;
+        if (offer) script = {};  // the rest is the installed launcher's
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
